In the local file test, a wait that goes wrong does not stop the test. If the output thread stalls while sound is played, or the end of the song does not reach the player in time, the test carries on and fails later on checks that have little to do with the cause. The wait for the song's end can also run well past its stated 20 s. A failed wait should end the test at that point and say what was waited for, within the stated limit. The test should also confirm that the end has not reached the player before events are delivered.

Play moves mClock forward in steps of 10 ms and checks WaitIdle after each step with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, and here that function is the void helper. The test body calls Play(100) and Play(1200) as plain statements, so it never learns that a step failed. The failure is recorded, but the next line of the test runs as if the sound had been played.

DeliverUntil is weaker still, because it records nothing of its own. When its 20 s are over, the loop ends and the function returns in the same way as after success. The result of mReal->WaitForPass(kWait) is dropped too. The first sign of trouble is then the check that mCurrentSong is 0. That check prints a song id and does not tell whether the audio thread stopped making passes or whether the passes ran and the end was never reported.

The 20 s limit is not kept either. The deadline is tested only at the top of the loop, and each round then waits up to kWait, which is 20000 ms in the fixture. If a round begins 19,999 ms after the start and no pass ends, the function returns after almost 40 s. With the remaining time given to WaitForPass instead, that same round waits 1 ms and the helper reports the failure at about 20 s, as its comment promises.

I want both helpers to return ::testing::AssertionResult and the test body to wrap them in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message comes from the place that knows the cause. Checking HasFatalFailure() after each call would also stop the test for Play, but it is easy to forget and would do nothing for DeliverUntil, which raises no failure. A plain bool would stop the test but lose the reason. I mark both helpers [[nodiscard]] so that a bare call, the form used today, draws a compiler warning.

Suppose the output thread hangs at the third step of Play(100). Today that step waits out kWait, Play returns, and the test resumes the song. Play(1200) then waits out kWait again on its first step, and DeliverUntil most likely uses up its own 20 s, so about a minute passes before the later checks fail. With the result returned, the first call fails after one kWait with a message that says 30 ms of 100 ms, and the test ends there.

In DeliverUntil, I keep testing done() first, so a condition that already holds succeeds without a wait. Two failures need different texts: the deadline passing while passes still end, and a single pass not ending in the time left. In the second case the whole remaining time has been spent, so giving up loses no permitted waiting. Rounding to whole milliseconds means that less than 1 ms left counts as expired, which does not matter against 20 s.

Testing done() first has one consequence for the test body. If mCurrentSong were already 0 after Play(1200), DeliverUntil would succeed at once without running the event handler, and the comment that the end arrives on the main thread's events would be unproven. Play does not call mHandler->OnTick, and the audio service posts a finished sound through the event handler so that its callback runs on the main thread. The current song must therefore still be the file after Play(1200), and I check that before the delivery.

The existing checks after each wait stay, including the one that mCurrentSong is 0 and the one that mLocalPlayback is false. On a healthy run the clock steps and the handler ticks follow the same pattern as before, so only the extra check on the current song is new there. Everything else shows up only when a wait fails. The helpers belong to this fixture, and their calls in this test are the only ones that have to follow the new return type.

@@ -27,21 +27,34 @@
         ASSERT_TRUE(mReal->WaitForPass(kWait));
         ASSERT_TRUE(mReal->HasSystem(1));
     }
-    // Plays `ms` of output.
-    void Play(uint32 ms) {
+    // Plays `ms` of output; a failure when the output thread does not follow the clock. The caller
+    // asserts the answer, so that a stall ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Play(uint32 ms) {
         for (uint32 t = 0; t < ms; t += 10) {
             mClock->Advance(10 * 1000000ull);
-            ASSERT_TRUE(mClock->WaitIdle(kWait));
+            if (!mClock->WaitIdle(kWait))
+                return ::testing::AssertionFailure()
+                       << "the output thread stalled at " << t + 10 << " ms of " << ms << " ms";
         }
+        return ::testing::AssertionSuccess();
     }
-    // Hands what the audio thread posts to the main thread until `done` holds (at most 20 s).
-    void DeliverUntil(const std::function<bool()>& done) {
+    // Hands what the audio thread posts to the main thread until `done` holds (at most 20 s, the
+    // waits for the audio thread included); a failure that says what was missing otherwise.
+    [[nodiscard]] ::testing::AssertionResult DeliverUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            mReal->WaitForPass(kWait);
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return ::testing::AssertionFailure()
+                       << "the awaited state did not come within 20 s (" << mTicks << " event handler ticks)";
+            if (!mReal->WaitForPass(static_cast<uint32>(left)))
+                return ::testing::AssertionFailure()
+                       << "no pass of the audio thread ended in the " << left << " ms left of 20 s";
             float elapsed = 0.0f;
             mHandler->OnTick(++mTicks, elapsed);
         }
+        return ::testing::AssertionSuccess();
     }
 
     uint32 mTicks = 0;
@@ -66,13 +79,14 @@
     // Pause, then resume: it goes on playing.
     Page(R"({"control":"playpause"})");
     EXPECT_FALSE(mPlugin->mPlayerPlaying);
-    Play(100);
+    ASSERT_TRUE(Play(100));
     Page(R"({"control":"playpause"})");
     EXPECT_TRUE(mPlugin->mPlayerPlaying);
     EXPECT_EQ(mReal->GetActiveCount(), 1u);
     // Its end arrives on the main thread's events.
-    Play(1200);
-    DeliverUntil([this] { return mPlugin->mCurrentSong == 0; });
+    ASSERT_TRUE(Play(1200));
+    EXPECT_EQ(mPlugin->mCurrentSong, song);  // the event handler has not run yet
+    ASSERT_TRUE(DeliverUntil([this] { return mPlugin->mCurrentSong == 0; }));
     EXPECT_EQ(mPlugin->mCurrentSong, 0u);
     EXPECT_FALSE(mPlugin->mLocalPlayback);
     // The missing file is skipped without a load; the video after it comes next.
